The `PhasePlaysPausesAndRefuses` test reads the audio's player on the pause and resume steps without knowing that a track is still there. A shell that dropped its track on pausing would therefore send the test into undefined behaviour instead of a plain failure. Several other steps look at only one of the shell's `current_music` and what the audio really plays, so a disagreement passes unnoticed. Every step should check both safely and say which step failed. Pausing and resuming should also be checked for the track that later replaces the first.

The phase test drives the shell frame by frame and looks at two things: `current_music`, which is the Director's own record of the track, and `rig.lent.audio->music()`, which is what the audio holds. These are separate pieces of state, and the music phase has to keep them in step. The test is only as good as its habit of looking at both, and at present that habit is uneven.

The worst spot is the pause. After `rig.frame(1.1)` the test evaluates `rig.lent.audio->music()->player->paused()` directly, and it does the same after `rig.frame(1.2)`. The only presence check before that is the `ASSERT_TRUE` at 1.0, and it says nothing about later frames. The pause step exists to show that the track is kept while its player is paused, so losing the track is precisely the regression it should catch. In that case the test would reach through an empty optional.

The second weakness is one-sided checks. At 1.4, 1.45 and 1.47 only `current_music` is compared, so the audio could hold the wrong track, or none, without any complaint. At 1.35 it is the other way round: the audio is checked for silence, but the record is not. The 1.45 step is the one where I mind this most, because there one track replaces another that is still playing.

Two wrong behaviours show the difference. Suppose the shell stops the track on the pause page. At 1.1 the present test dereferences an empty `music()`, which may crash or return rubbish. With the new check, the record is compared with "audio/loop.ogg" first and then `has_value()` is asserted, so whichever was cleared gives an ordinary failure under the trace "paused". Now suppose that at 1.45 the shell records "audio/late.ogg" but the audio goes on with "audio/loop.ogg". The present comparison of `current_music` passes, while the new check fails on the path.

I could put an `ASSERT_TRUE` on presence before each dereference and stop there. That cures the unsafe reads, but it leaves the one-sided steps as they are and repeats the same lines at each frame. Two local lambdas fit better, since the test already uses one for `want`. `expect_playing` takes the track, whether it should be paused, and a step name; `expect_silent` takes only the step name. I keep them inside the test because they depend on this rig and nothing else needs them.

Inside `expect_playing` the order matters. The record and the presence of a track are fatal assertions, so the lambda returns before it touches `path` or `player` if either fails. The path and the paused state are non-fatal, so both are reported when both are wrong. A shared check has one drawback: a failure reports the line inside the lambda. `SCOPED_TRACE(step)` makes up for it by naming the step in the message, which matters because the same track is expected at several frames.

A fatal assertion in a lambda leaves only the lambda, not the test. At 1.0 the present code uses `ASSERT_EQ` and `ASSERT_TRUE` to stop the whole test when nothing has started, and I do not want to lose that. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps the same stop. The comment there has to change as well, because its reason is no longer a dereference further down: the remaining steps simply need a playing track to start from. For the later steps, carrying on after a failure is safe because each call checks presence for itself.

Every step that expects a track will also state the paused flag, which is false wherever the track should be heard. The held stop at 1.47 gains from this, since its comment says that the track plays on, and so far only the record backs that up. With the check on the audio, the step shows that the track is still loaded and not paused. After the hold is lifted, 1.5 expects silence on both sides, as it does today.

The pause is exercised only on the first player. Once "audio/late.ogg" has replaced "audio/loop.ogg", the audio probably holds a new player, and a shell that kept hold of the old one would pause the wrong thing. I therefore push `shell.paused` again at 1.455 and pop it before 1.46, expecting the late track paused and then running. Both times lie between 1.45 and 1.47, so the frame clock still only moves forward, and the stack is back as it was before the held stop.

No expectation in the test gets weaker: each existing comparison is still made, and the new ones follow from what the comments already say about each step. The refusal sequence keeps its meaning, with the record at 1.35 now required to be empty as well. I still have to run the test to confirm that it passes with the shell as it stands, above all the second pause.

@@ -168,28 +168,40 @@
   ASSERT_TRUE(rig.build(music_scene("audio/loop.ogg")).has_value());
   rig.lent.assets = &store;
   rig.d().stack.push_back(rig.id("shell.top"));
+  // The shell's record of the track and what the audio holds are separate, so each step looks at
+  // both. The player is reached only once a track is known to be there: a dropped track then fails
+  // the step instead of being read through an empty optional.
+  const auto expect_playing = [&](const char* track, bool paused, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(rig.d().current_music, track);
+    ASSERT_TRUE(rig.lent.audio->music().has_value());
+    EXPECT_EQ(rig.lent.audio->music()->path, track);
+    EXPECT_EQ(rig.lent.audio->music()->player->paused(), paused);
+  };
+  const auto expect_silent = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(rig.d().current_music, std::nullopt);
+    EXPECT_FALSE(rig.lent.audio->music().has_value());
+  };
   // Held, as in the game's first frame (the sound device not yet asked
   // for): the wanted track is not started.
   rig.d().music_held = true;
   rig.frame(0.9);
-  EXPECT_EQ(rig.d().current_music, std::nullopt);
-  EXPECT_FALSE(rig.lent.audio->music().has_value());
+  expect_silent("held before the start");
   rig.d().music_held = false;
   rig.frame(1.0);
-  // The player is dereferenced below, so the test must stop here if nothing plays.
-  ASSERT_EQ(rig.d().current_music, "audio/loop.ogg");
-  ASSERT_TRUE(rig.lent.audio->music().has_value());
-  EXPECT_EQ(rig.lent.audio->music()->path, "audio/loop.ogg");
+  // The steps below start from a playing track, so the test must stop here if nothing plays.
+  ASSERT_NO_FATAL_FAILURE(expect_playing("audio/loop.ogg", false, "started"));
 
   // The pause page holds the track; leaving it resumes.
   rig.d().stack.push_back(rig.id("shell.paused"));
   // The pause page names no music, so the wanted track is still the one beneath it and is kept.
   // Only its player is paused.
   rig.frame(1.1);
-  EXPECT_TRUE(rig.lent.audio->music()->player->paused());
+  expect_playing("audio/loop.ogg", true, "paused");
   rig.d().stack.pop_back();
   rig.frame(1.2);
-  EXPECT_FALSE(rig.lent.audio->music()->player->paused());
+  expect_playing("audio/loop.ogg", false, "resumed");
 
   // A track that cannot be read is not asked for again while it stays
   // wanted (the file turning up meanwhile shows that); once another track
@@ -200,19 +212,26 @@
   // The file does not exist yet. The old track is stopped even though the new one cannot start.
   want("audio/late.ogg");
   rig.frame(1.3);
-  EXPECT_EQ(rig.d().current_music, std::nullopt);
-  EXPECT_FALSE(rig.lent.audio->music().has_value());
+  expect_silent("refused");
   late.write("audio/late.ogg", loop_bytes);
   rig.frame(1.35);
-  EXPECT_FALSE(rig.lent.audio->music().has_value());
+  expect_silent("not asked for again");
   // Wanting a track that loads clears the memory of the refusal, so the next request for the late
   // file reads it again.
   want("audio/loop.ogg");
   rig.frame(1.4);
-  EXPECT_EQ(rig.d().current_music, "audio/loop.ogg");
+  expect_playing("audio/loop.ogg", false, "another track after the refusal");
   want("audio/late.ogg");
   rig.frame(1.45);
-  EXPECT_EQ(rig.d().current_music, "audio/late.ogg");
+  expect_playing("audio/late.ogg", false, "the refused track asked for afresh");
+
+  // The pause must reach the player of the track that replaced the first one, too.
+  rig.d().stack.push_back(rig.id("shell.paused"));
+  rig.frame(1.455);
+  expect_playing("audio/late.ogg", true, "the replacing track paused");
+  rig.d().stack.pop_back();
+  rig.frame(1.46);
+  expect_playing("audio/late.ogg", false, "the replacing track resumed");
 
   // Nothing wanted: stopped, once the music is not held.
   rig.d().stack.pop_back();
@@ -220,11 +239,10 @@
   // lifted.
   rig.d().music_held = true;
   rig.frame(1.47);
-  EXPECT_EQ(rig.d().current_music, "audio/late.ogg");
+  expect_playing("audio/late.ogg", false, "held before the stop");
   rig.d().music_held = false;
   rig.frame(1.5);
-  EXPECT_EQ(rig.d().current_music, std::nullopt);
-  EXPECT_FALSE(rig.lent.audio->music().has_value());
+  expect_silent("stopped");
 }
 
 TEST(ShellMusic, FastForwardRate) {
